When memory runs out during a queue write, the caller gets an unreliable answer. A message whose tag cannot be copied is still queued and reported as QUEUE_WRITTEN, so its reader receives it without the tag. If the element or its place in the list cannot be allocated, std::bad_alloc escapes instead of a result code, and in the second case the finished element leaks.

A write that runs out of memory should return QUEUE_BAD, queue nothing and leak nothing. It should also be clear who owns an element when putting it back fails for the same reason.

A queue write needs four pieces of memory: the CElement object, its data block, its tag block if there is a tag, and the list entry that holds the pointer. Only a failure of the data block is handled properly today. The constructor leaves null data in that case, WriteMsg sees it through data(), releases the element and returns QUEUE_BAD. The other three failures each go wrong in their own way, and none of them gives the caller that same answer.

The tag is the worst of them because it fails silently. KitAlloc returns null on failure, and the constructor only skips the memcpy when m_tag is null. Nothing records that a tag was asked for. WriteMsg then checks data(), finds a valid block and carries on. The writer is told QUEUE_WRITTEN, while the reader gets an element that looks exactly like one written without a tag. Code that picks messages by tag would probably ignore it or send it the wrong way.

The other two failures come from the standard library, which throws instead of returning null. If new CElement throws, std::bad_alloc leaves WriteMsg although the function has a result code for failure. If m_elements.push_back throws, the same happens, and in addition the raw pointer in element is the only reference to a finished element. The stack unwinds, nobody calls Release, and the object leaks with its data and its tag, at the very moment when memory is short.

Take WriteMsg(u"job", "abc", 3, 7) with the tag allocation failing. The data block of 3 bytes is there, and the tag needs 4 units, which is 8 bytes. Under the present lines m_tag stays null, data() is valid, the element is pushed and the result is QUEUE_WRITTEN. With the new lines the constructor frees the 3 bytes and sets m_data to null, so the existing check in WriteMsg releases the element and returns QUEUE_BAD. The queue keeps the elements it had before the call.

Now take the same call with all the kit allocations succeeding but no memory for the list entry. Today the element is complete, push_back throws, the exception reaches the caller, and the element with its 3 bytes of data and 8 bytes of tag is lost. With the new order the list entry is the first thing allocated, so the failure happens before any element exists. The catch turns it into QUEUE_BAD, and there is nothing to clean up.

For the tag I want to reuse the signal that exists already, which is null data meaning that the element could not be built. The alternative is for WriteMsg to compare the tag it was given with the tag the element holds. That puts knowledge of the constructor's internals into the queue, and any other code that constructs a CElement would need the same comparison. Dropping the data inside the constructor keeps one check sufficient for both blocks, and the comment there has to say so.

This has a small effect outside the queue. If other code constructs a CElement with a tag directly, it will now see null data where it used to get data without a tag. Such code already has to check for null data, because the data block itself can fail, so I consider this the right result. It still has to be checked whether any such code exists and whether it makes that check.

The constructor will also copy the tag only when the data block exists. If the data failed, the element is going to be thrown away, and asking for more memory at that point serves no purpose. It also means that the branch that frees m_data always has a real block to free. Setting m_data to null afterwards is essential, both because data() must report the failure and because the destructor would otherwise free the block a second time.

For the list entry, one option is to keep push_back and wrap it in a try block that releases the element. That works, but it puts a second cleanup path next to the one for null data, and it runs while m_mutex is held. I prefer to build a local list with one entry first, store the new element in that entry, and splice it into m_elements under the lock. Splicing between two lists of the same type relinks the entry and allocates nothing, so once the element is built nothing is left that can run out of memory.

The order inside the try block matters. The entry is pushed with a null pointer, and only then is the element constructed and assigned to it. If the entry fails there is no element, and if new CElement fails the local list frees its entry when it goes out of scope. The list never owns the element it points to, so in the null data case the explicit Release is still needed, and destroying the local list afterwards does not touch the element again.

I catch only std::bad_alloc. Running out of memory is the condition that QUEUE_BAD is meant to cover here, and a broader handler could hide a different fault behind the same code. The element pushed under the lock is still the last one in the list, because the splice goes to m_elements.end(). The splice stands where push_back stands now, inside the same lock, so the note about waking after m_mutex is let go stays true.

WriteString returns what WriteMsg returns, so it gains the same behaviour without a code change: today an exception passes straight through it, and afterwards its caller gets QUEUE_BAD. Its comment mentions QUEUE_BAD only for an empty string, so I extend it. A caller cannot tell a refused argument from exhausted memory by this code, but that is already so when the data block fails, and a new result code would have to be known outside this code.

PutBack is different because it returns void and has no way to report failure by a code. Swallowing the exception would lose a message without a word, and releasing the element before rethrowing would cause a double release in a caller that catches and cleans up. So the exception stays, and the ownership rule becomes explicit: if the entry cannot be made, the queue is unchanged and the element still belongs to the taker. Making the entry before taking the lock makes that rule easy to see. The element still goes to the front.

A test should make each allocation fail in turn, with a replaced operator new for the entry and the element and a failing KitAlloc for the data and the tag. After each failure WriteMsg should return QUEUE_BAD, Count should be what it was before, and every block handed out should have been freed. A write without a tag should still succeed when only tag allocations would fail. For PutBack, a failing entry should throw, leave the queue unchanged, and let the test release the element exactly once.

@@ -3,10 +3,15 @@
  * into a new element; a read either copies them out and releases the element, or hands over the
  * element itself, which the taker must then release or put back. One mutex guards the list, and a
  * second guards a counter of writes that lets a waiting reader notice a new element.
+ *
+ * When memory runs out, a write queues nothing, keeps nothing and gives QUEUE_BAD. Putting an
+ * element back has no result to give, so it throws std::bad_alloc: the queue is then as it was,
+ * and the element still belongs to the taker.
  */
 #include "core/net/SendQueue.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/kit/KitMemory.h"
 #include "win32/textconv.h"
@@ -14,12 +19,20 @@
 namespace wirelane {
 
 CElement::CElement(int32_t length, int32_t kind, const char16_t* tag) : m_length(length), m_kind(kind) {
-  // Asks for at least one byte, so null data means that the allocation failed.
+  // Asks for at least one byte, so null data means that an allocation failed: the one for the data
+  // or the one for the tag.
   m_data = static_cast<uint8_t*>(KitAlloc(length > 0 ? static_cast<size_t>(length) : 1));
-  if (tag) {
+  if (m_data && tag) {
     const size_t units = qv::WideLength(tag) + 1;
     m_tag = static_cast<char16_t*>(KitAlloc(units * sizeof(char16_t)));
-    if (m_tag) std::memcpy(m_tag, tag, units * sizeof(char16_t));
+    if (m_tag) {
+      std::memcpy(m_tag, tag, units * sizeof(char16_t));
+    } else {
+      // Without its tag the element would pass for one that was written untagged, so the data is
+      // given up too and the creator sees the failure.
+      KitFree(m_data);
+      m_data = nullptr;
+    }
   }
 }
 
@@ -32,7 +45,17 @@
 
 uint8_t CQueue::WriteMsg(const char16_t* tag, const void* data, int32_t length, int32_t kind) {
   if (!data || length <= 0) return QUEUE_BAD;
-  auto* element = new CElement(length, kind, tag);
+  // Everything that needs memory is made before the lock is taken. The list entry comes first: once
+  // the element exists nothing more can throw, so no failure leaves an element without an owner.
+  std::list<CElement*> entry;
+  try {
+    entry.push_back(nullptr);
+    entry.front() = new CElement(length, kind, tag);
+  } catch (const std::bad_alloc&) {
+    return QUEUE_BAD;
+  }
+  CElement* element = entry.front();
+  // The entry does not own the element, which must be released here if it is not whole.
   if (!element->data()) {
     element->Release();
     return QUEUE_BAD;
@@ -40,7 +63,8 @@
   std::memcpy(element->data(), data, static_cast<size_t>(length));
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_elements.push_back(element);
+    // Moves the finished entry to the end of the queue, which takes no memory.
+    m_elements.splice(m_elements.end(), entry);
   }
   // Called after m_mutex is let go: WaitForElement takes m_waitMutex first and m_mutex inside it,
   // and the opposite nesting could deadlock.
@@ -68,7 +92,8 @@
 
 uint8_t CQueue::WriteString(const char* text, int32_t kind, const char16_t* tag) {
   if (!text) return QUEUE_BAD;
-  // The closing zero is not stored, and an empty string is refused as QUEUE_BAD.
+  // The closing zero is not stored, and an empty string is refused as QUEUE_BAD. Running out of
+  // memory gives QUEUE_BAD as well, as in WriteMsg.
   return WriteMsg(tag, text, static_cast<int32_t>(std::strlen(text)), kind);
 }
 
@@ -114,11 +139,14 @@
 
 void CQueue::PutBack(CElement* element) {
   if (!element) return;
+  // The only step that needs memory. If it throws, the queue has not been touched and the taker
+  // still owns the element, to release it or to try again.
+  std::list<CElement*> entry(1, element);
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Goes to the front to be read next; several elements must be put back last-read first to keep
     // their order.
-    m_elements.push_front(element);
+    m_elements.splice(m_elements.begin(), entry);
   }
   Wake();
 }
